A star's distance drops to zero along the lines from its centre to its inner corners, so fills show faint seams there and a ring around a star draws spokes across it. Inside a star, the distance should be measured to the star's real outline.

`Star` makes ten outline points and then builds five four-cornered polygons, each from a tip, the inner points on both sides of it and the centre. It returns the smallest of their five distances. Neighbouring parts share the edge from the centre to an inner point, and on that edge both parts report about zero, because for them it is a boundary. The minimum of two zeros is still zero, so the star seems to have an edge in its middle.

Take `Star(0, 0, 42, 0.5f)`, whose inner radius is 21. One inner point lies straight below the centre at (0, 21), so (0, 10) sits on a shared edge. Today the result there is about 0, which a fill with a soft edge probably paints at half coverage. A ring with a half width of 1.6 gets about -1.6 and paints a spoke. Measured against the real outline, the nearest place is the corner (0, 21), so the distance becomes about -11 and the ring gets about 9.4, which is unpainted. At the centre, the value goes from about 0 to about -21.

Adding another overlapping part, such as a pentagon through the inner points, would hide the seams in a fill, but the distance would still be smaller in size than the true one near the inner corners. I prefer to take the smallest `SegmentDistance` over the ten outline edges and to find the sign separately. Taking the sign from the existing parts is risky, since rounding on a shared edge could put a point just outside both of them. Counting how often a ray toward +x crosses the outline avoids those inner edges completely.

The ray needs care when it passes exactly through a corner, so an end level with the point always counts as lying above it. That also keeps the division safe, because a level edge never reaches it. Outside the star the shared edges are never nearer than the outline, so those distances stay the same apart from rounding. The program's sprites do use a star with an inner ratio of 0.5, so its interior will probably look slightly different, as intended. A test should pin the centre, a point such as (0, 10), and a point beyond a tip: (0, -50) should stay at about 8.

@@ -37,6 +37,13 @@
     // an end measure to that end, and a segment of no length counts as the point a.
     const float h = len2 > 0 ? std::clamp((pax * bax + pay * bay) / len2, 0.0f, 1.0f) : 0.0f;
     return Length(pax - bax * h, pay - bay * h);
+}
+
+// Whether a ray from the point toward +x crosses the segment. An end level with the point counts as
+// above it, so an outline that passes the ray at a corner is counted once there.
+bool RayCrosses(float px, float py, Point a, Point b)
+{
+    return (a.y > py) != (b.y > py) && px < a.x + (b.x - a.x) * (py - a.y) / (b.y - a.y);
 }
 
 } // namespace
@@ -126,17 +133,18 @@
         const float radius = i % 2 == 0 ? r : r * inner;
         points.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
     }
-    // A star is not convex: the union of the five triangles from the centre through each point.
-    std::vector<Shape> parts;
-    // Each part has four corners: the tip, the inner points on both sides of it and the centre.
-    // For i = 0 these are points 9, 0 and 1 and the centre.
-    for (int i = 0; i < 10; i += 2)
-        parts.push_back(Polygon({points[(i + 9) % 10], points[i], points[(i + 1) % 10], {cx, cy}}));
-    return [parts](float x, float y) {
+    // A star is not convex, and a union of convex parts would have a distance of 0 where they meet.
+    // So the nearest outline edge gives the size, and an odd number of crossings means inside.
+    return [points](float x, float y) {
         float d = 1e9f;
-        for (const Shape& part : parts)
-            d = std::min(d, part(x, y));
-        return d;
+        bool inside = false;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point& p = points[i];
+            const Point& q = points[(i + 1) % points.size()];
+            d = std::min(d, SegmentDistance(x, y, p, q));
+            inside = inside != RayCrosses(x, y, p, q);
+        }
+        return inside ? -d : d;
     };
 }
 
